KeyPage::Create is one long function. It mixes how each kind of control is made with which controls the KEY sub-page has. Most of its language text ids and positions are bare numbers, the picture buttons repeat the same set-up, and the number of profile tools is written separately in Create and Place, where nothing checks it against the tools table. Please restructure the page's creation so that it reads as a list of the page's controls, with text ids and positions named and the tool count kept consistent by the compiler. Controls, creation order, texts, images and rectangles must stay as they are.

KeyPage::Create builds the layer buttons, the keyboard drawing, the profile bar and the function editor in a single body. Some kinds of control already have a helper, such as Label and Combo. Others are spelled out in place: the layer buttons with their four icons, the drawing with its cast and type, and the picture buttons with their class name, square rectangle and image stem. The reader has to separate the list of controls from the recipe for each kind, and that is the awkwardness I want to remove.

The numbers make this worse. The file names two text ids, kTextExportTitle and kTextImportCaption, but Create passes 103, 104, 110, 111, 125, 126 and 21 directly, and the tools table holds 15 to 19. The value 18 therefore occurs twice: once as kTextImportCaption for the import dialog, and once as a bare tooltip id for kImportProfile. Nothing tells a maintainer that these are the same language text.

The tools table has a more concrete weakness. It is a local array without an explicit size, while the loop after it runs to a literal 5, and Place has its own loop to 5. If somebody adds a sixth row, it compiles and the new button is simply never created. If somebody removes a row, the loop in Create reads past the end of the array. Only a comment ties the table's order to m_tools and to KeyPageRects::tools.

The natural first idea is to split Create into private member functions, one per section. That needs declarations in the class, and I want to keep the class as it is. Free functions that return a struct per section would avoid this, but every pointer would then be named three times: in the struct, in the builder and in the assignment to the member. I prefer to follow the pattern that Label and Combo already set, with one small function per kind of control in the unnamed namespace, and to leave the assignments in Create.

So LayerSwitch makes a layer button, gives it the icons when the cast to LayerButton succeeds, and binds its title in either case, as the present loop and the two Title calls do. KeyboardDrawing makes the drawing and sets its type. SquareButton makes a CImageButton with the row's height as its side and gives it the image stem. LockedBox makes an edit box that starts read-only and without character messages.

The existing edit box helper is called Field, which is also the name of a member function of KeyPage. That is why Create has to write ui::Field and carry a comment about name hiding. Since I am arranging the helpers anyway, I rename this one to EditBox. The qualification and its explanation then disappear, and Field means only the lookup by id.

The tools table moves to namespace scope as kToolSpecs, with kToolSpecCount taken from std::size, which needs the iterator header. MakeProfileTools takes its destination as a reference to an array of exactly kToolSpecCount pointers, and Create passes m_tools to it. The class declares m_tools with five elements, so a table of four or six rows no longer compiles. I like this better than a separate static_assert because the check is part of the call. Place uses the same count for its loop.

The starting positions become constants as well. The value 380 serves three purposes today: the first tool, the second list and the text box all start there. One name, kStartAfterLists, expresses this. A helper, InRow, builds a rectangle from a row, a left edge and a width, and it supplies kRowHeight itself. The fixed rectangles of the drawing and of the configuration area also get names, because neither belongs to a row.

The rectangles are easy to compare. For the delete button, i is 2, and the present code computes 380 + 46 * 2, so its left edge is 472 and its right edge is 508. MakeProfileTools starts at 380 and adds kStartToolStep, which is 46, after each button, so the third one also starts at 472. For the browse button, the present code gives RectOf(710, kEditorRow, 36, 36). With kEditorRow at 650 this is the rectangle 710, 650, 746, 686, and SquareButton arrives at the same four numbers through InRow.

Order deserves attention, because the order of creation probably decides the order in which the panel draws its controls and offers them input. The standard layer button is still made before the Fn one, then come the drawing, the configuration area, the profile bar and the editor in their present sequence. One detail does shift: the standard button receives its icons and title before the Fn button exists, instead of after. Neither step involves the other button, so I see no effect. The text bindings also keep their relative order.

The failure cases have to survive too. When the control is not a LayerButton, it gets no icons but its title is still bound. When the cast to KeyboardCtrl fails, m_keyboard stays null and SetKeyboardType is not called. When the text box is not an MEdit, LockedBox returns null without calling anything on it. SquareButton passes whatever pointer it gets to SetImageStem, exactly as the present code does for each of these buttons.

The keyboard type is passed as a literal 1 today. The toolkit's KeyboardType enumeration calls this value KEYBOARD_TYPE_KEYS and describes it as the key assignment mode, so KeyboardDrawing can use the name. The parameter is an int and the enumeration is unscoped, so the call compiles and passes the same value.

I keep kTextImportCaption as the one name for id 18 and use it for the tooltip as well as for the dialog title. Export is different: its tooltip is 19 and its dialog title is 131, so it needs two names. The comments have to follow the code: the one above the text ids currently speaks only of the two file choosers, and the one in Place refers to a table in Create that moves. The remark that a third tool starts at 472 goes along with the formula it explains.

Since nothing should change for the user, a test should pin down the result and not the structure. It could create the page on a panel and check the class, rectangle and visibility of each id, above all the on-screen keyboard button, which Place never moves. It should also check that the five tool buttons carry the tooltips 15, 17, 16, 18 and 19 in this order, because that order is not numeric and is the easiest thing to get wrong when the rows are copied. The text box should start read-only with its character messages off. The match in size between the table and m_tools needs no test, because the compiler enforces it.

@@ -14,6 +14,8 @@
 #include "ui/MainFrame.h"
 #include "ui/NameEditDlg.h"
 
+#include <iterator>
+
 namespace ui {
 
 using namespace tessel;
@@ -21,8 +23,24 @@
 
 namespace {
 
-// The text ids of the titles of the two profile file choosers, looked up through model::GetText
-// each time ChooseExportFolder or ChooseImportFile opens its dialog.
+// The language text ids of the page's titles, bound through the TextBinder.
+constexpr int kTextStandardLayer = 103;
+constexpr int kTextFnLayer = 104;
+constexpr int kTextProfileLabel = 110;
+constexpr int kTextEditorLabel = 111;
+constexpr int kTextSingleLabel = 125;
+constexpr int kTextCombinationLabel = 126;
+
+// The text ids of the tooltips, bound the same way.
+constexpr int kTextAddTip = 15;
+constexpr int kTextDeleteTip = 16;
+constexpr int kTextRenameTip = 17;
+constexpr int kTextExportTip = 19;
+constexpr int kTextSaveTip = 21;
+
+// The titles of the two profile file choosers, looked up through model::GetText each time
+// ChooseExportFolder or ChooseImportFile opens its dialog. The import title is also the tooltip of
+// the import button.
 constexpr int kTextExportTitle = 131;
 constexpr int kTextImportCaption = 18;
 
@@ -36,6 +54,43 @@
 constexpr int kEditorRow = 650;
 // One height shared by the lists, edit boxes and labels of both rows.
 constexpr int kRowHeight = 36;
+
+// Left edges and widths that the controls of both rows have until Place sets the real ones.
+constexpr int kStartListLeft = 165;
+constexpr int kStartListWidth = 200;
+// The first profile tool, the second list and the text box all start here.
+constexpr int kStartAfterLists = 380;
+// From one profile tool to the next: a button of 36 pixels and a gap of 10.
+constexpr int kStartToolStep = 46;
+constexpr int kStartSecondWidth = 300;
+constexpr int kStartTextWidth = 320;
+constexpr int kStartBrowseLeft = 710;
+
+// The places of controls that Place never moves.
+constexpr int kOpenKbButtonLeft = 1100;
+const CRect kDrawingRect{135, 245, 981, 560};
+const CRect kConfigAreaRect{35, 568, 1165, 758};
+
+// One button of the profile bar: its control id, image stem and tooltip text id.
+struct ToolSpec {
+    int id;
+    const char16_t* stem;
+    int tip;
+};
+
+// The profile tools from left to right. The array order is the index into KeyPage's m_tools and
+// into KeyPageRects::tools, so Place moves tool i to rects.tools[i].
+constexpr ToolSpec kToolSpecs[] = {{kAddProfile, u"btn_add", kTextAddTip},
+                                   {kRenameProfile, u"btn_edit", kTextRenameTip},
+                                   {kDeleteProfile, u"btn_del", kTextDeleteTip},
+                                   {kImportProfile, u"btn_import", kTextImportCaption},
+                                   {kExportProfile, u"btn_export", kTextExportTip}};
+constexpr size_t kToolSpecCount = std::size(kToolSpecs);
+
+// A rectangle in the row with this top edge, as high as the row.
+CRect InRow(int row, int left, int width) {
+    return RectOf(left, row, width, kRowHeight);
+}
 
 // Makes an MText label. The color and alignment are set only when AsFont finds a font interface on
 // the control, while the title is bound through texts either way. The created pointer is returned
@@ -61,7 +116,7 @@
 
 // Makes a styled edit box. The styling runs only when the cast succeeds; otherwise nullptr is
 // returned, and every KeyPage method that reaches a field through Field checks for it.
-MEdit* Field(ControlMaker& make, int id, const CRect& rect, bool visible) {
+MEdit* EditBox(ControlMaker& make, int id, const CRect& rect, bool visible) {
     auto* edit = dynamic_cast<MEdit*>(make.Control(u"MEdit", id, rect, visible));
     if (edit) {
         SetAllStateImages(edit, u"img_macro_edit.png");
@@ -73,6 +128,59 @@
     return edit;
 }
 
+// Makes an edit box that starts read-only, with no character messages.
+MEdit* LockedBox(ControlMaker& make, int id, const CRect& rect, bool visible) {
+    MEdit* edit = EditBox(make, id, rect, visible);
+    if (edit) {
+        edit->EnableCharMessage(0);
+        edit->SetReadOnly(1);
+    }
+    return edit;
+}
+
+// Makes a layer button. Only a control that really is a LayerButton gets the icons: one icon for
+// normal, hover and disabled, and another for pressed. The title is bound either way.
+MControl* LayerSwitch(ControlMaker& make, TextBinder& texts, int id, const CRect& rect, int textId) {
+    MControl* layer = make.Control(u"LayerButton", id, rect);
+    if (auto* button = dynamic_cast<LayerButton*>(layer)) {
+        button->SetNormalIcon(u"icon/icon_layerbutton_n.png");
+        button->SetHoverIcon(u"icon/icon_layerbutton_n.png");
+        button->SetDisableIcon(u"icon/icon_layerbutton_n.png");
+        button->SetDownIcon(u"icon/icon_layerbutton_p.png");
+    }
+    texts.Title(layer, textId);
+    return layer;
+}
+
+// Makes the keyboard drawing in its key assignment mode; nullptr when the created control is not
+// a KeyboardCtrl.
+KeyboardCtrl* KeyboardDrawing(ControlMaker& make) {
+    auto* keyboard = dynamic_cast<KeyboardCtrl*>(make.Control(u"KeyboardCtrl", kKeyboard, kDrawingRect));
+    if (keyboard) {
+        keyboard->SetKeyboardType(KEYBOARD_TYPE_KEYS);
+    }
+    return keyboard;
+}
+
+// Makes a picture button in a row: a square as high as the row, with the four images of the stem.
+MControl* SquareButton(ControlMaker& make, int id, int row, int left, const char16_t* stem, bool visible) {
+    MControl* button = make.Control(u"CImageButton", id, InRow(row, left, kRowHeight), visible);
+    SetImageStem(button, stem);
+    return button;
+}
+
+// Makes the profile tools with their tooltips. The array's size is part of the parameter's type,
+// so a row too many or too few in kToolSpecs does not compile.
+void MakeProfileTools(ControlMaker& make, TextBinder& texts, MControl* (&tools)[kToolSpecCount]) {
+    int left = kStartAfterLists;
+    for (size_t i = 0; i < kToolSpecCount; ++i) {
+        const ToolSpec& spec = kToolSpecs[i];
+        tools[i] = SquareButton(make, spec.id, kProfileRow, left, spec.stem, true);
+        texts.Tooltip(tools[i], spec.tip);
+        left += kStartToolStep;
+    }
+}
+
 // Lets Place position every stored pointer without checking which controls were actually created.
 void SetRect(MControl* control, const CRect& rect) {
     if (control) {
@@ -82,7 +190,8 @@
 
 } // namespace
 
-// Creates every control once. Controls whose width depends on the language get the zero rect or a
+// Creates every control once, section by section: the layer buttons, the drawing, the profile bar
+// and the editor. Controls whose width depends on the language get the zero rect or a
 // starting rect here, and Place sets their real rects. Place runs at the end through
 // m_controller.Start, whose ApplyTexts calls it.
 void KeyPage::Create(MTabLayout& page, TextBinder& texts) {
@@ -90,87 +199,41 @@
     // The zero rect for controls that only Place can size, because their size follows their
     // measured titles.
     const CRect none{0, 0, 0, 0};
-    m_layerStandard = make.Control(u"LayerButton", kStandardLayer, none);
-    m_layerFn = make.Control(u"LayerButton", kFnLayer, none);
-    // Only controls that really are LayerButton get the icons: one icon for normal, hover and
-    // disabled, and another for pressed. The titles below are bound either way.
-    for (MControl* layer : {m_layerStandard, m_layerFn}) {
-        if (auto* button = dynamic_cast<LayerButton*>(layer)) {
-            button->SetNormalIcon(u"icon/icon_layerbutton_n.png");
-            button->SetHoverIcon(u"icon/icon_layerbutton_n.png");
-            button->SetDisableIcon(u"icon/icon_layerbutton_n.png");
-            button->SetDownIcon(u"icon/icon_layerbutton_p.png");
-        }
-    }
-    texts.Title(m_layerStandard, 103);
-    texts.Title(m_layerFn, 104);
+    m_layerStandard = LayerSwitch(make, texts, kStandardLayer, none, kTextStandardLayer);
+    m_layerFn = LayerSwitch(make, texts, kFnLayer, none, kTextFnLayer);
     // The standard layer starts checked. SelectLayer and FillProfileList later set both buttons
     // together.
     SetButtonCheck(m_layerStandard, true);
 
     // The drawing is not moved by Place. Its pointer stays null if the cast fails, and every
     // keyboard method below then does nothing.
-    m_keyboard =
-        dynamic_cast<KeyboardCtrl*>(make.Control(u"KeyboardCtrl", kKeyboard, CRect{135, 245, 981, 560}));
-    if (m_keyboard) {
-        m_keyboard->SetKeyboardType(1);
-    }
-    SetImage(make.Control(u"MPicture", kConfigArea, CRect{35, 568, 1165, 758}), u"img_config_area.png");
-
-    m_profileLabel = Label(make, texts, kProfileLabel, none, 110, true);
-    m_profiles = Combo(make, kProfileList, RectOf(165, kProfileRow, 200, kRowHeight), true);
-    // Each entry holds the control id, the image stem and the tooltip text id. The array order is
-    // the index into m_tools and into KeyPageRects::tools, so Place moves tool i to
-    // rects.tools[i].
-    const struct {
-        int id;
-        const char16_t* stem;
-        int tip;
-    } tools[] = {{kAddProfile, u"btn_add", 15},
-                 {kRenameProfile, u"btn_edit", 17},
-                 {kDeleteProfile, u"btn_del", 16},
-                 {kImportProfile, u"btn_import", 18},
-                 {kExportProfile, u"btn_export", 19}};
-    // Starting x is 380 + 46*i. For example, i = 2 gives 472, which leaves a 10-pixel gap after
-    // the previous 36-pixel button.
-    for (int i = 0; i < 5; ++i) {
-        MControl* tool =
-            make.Control(u"CImageButton", tools[i].id, RectOf(380 + 46 * i, kProfileRow, 36, 36));
-        SetImageStem(tool, tools[i].stem);
-        m_tools[i] = tool;
-        texts.Tooltip(tool, tools[i].tip);
-    }
+    m_keyboard = KeyboardDrawing(make);
+    SetImage(make.Control(u"MPicture", kConfigArea, kConfigAreaRect), u"img_config_area.png");
+
+    m_profileLabel = Label(make, texts, kProfileLabel, none, kTextProfileLabel, true);
+    m_profiles = Combo(make, kProfileList, InRow(kProfileRow, kStartListLeft, kStartListWidth), true);
+    MakeProfileTools(make, texts, m_tools);
     // This button is not stored, so Place never moves it.
-    SetImageStem(make.Control(u"CImageButton", kOnScreenKeyboard, RectOf(1100, kProfileRow, 36, 36)),
-                 u"btn_openkb");
-
-    m_editorLabel = Label(make, texts, kEditorLabel, none, 111, true);
-    m_types = Combo(make, kTypeList, RectOf(165, kEditorRow, 200, kRowHeight), true);
+    SquareButton(make, kOnScreenKeyboard, kProfileRow, kOpenKbButtonLeft, u"btn_openkb", true);
+
+    m_editorLabel = Label(make, texts, kEditorLabel, none, kTextEditorLabel, true);
+    m_types = Combo(make, kTypeList, InRow(kEditorRow, kStartListLeft, kStartListWidth), true);
     // The second list and the text box start at the same place, hidden. SetEditorVisible shows at
     // most one of them for a given function type.
-    m_second = Combo(make, kSecondList, RectOf(380, kEditorRow, 300, kRowHeight), false);
-    // Qualified with ui:: because inside a member function the unqualified name would find
-    // KeyPage::Field(int), which hides the helper.
-    m_text = ui::Field(make, kTextBox, RectOf(380, kEditorRow, 320, kRowHeight), false);
-    // The text box starts read-only, with no character messages. ShowFunctionEditor enables typing
-    // only for the website and text types.
-    if (m_text) {
-        m_text->EnableCharMessage(0);
-        m_text->SetReadOnly(1);
-    }
+    m_second = Combo(make, kSecondList, InRow(kEditorRow, kStartAfterLists, kStartSecondWidth), false);
+    // ShowFunctionEditor enables typing only for the website and text types.
+    m_text = LockedBox(make, kTextBox, InRow(kEditorRow, kStartAfterLists, kStartTextWidth), false);
     // The capture labels and boxes start hidden and zero-sized. Place gives them a row, and
     // SetEditorVisible shows them only for the keyboard type.
-    m_singleLabel = Label(make, texts, kSingleLabel, none, 125, false);
-    m_single = ui::Field(make, kSingleBox, none, false);
-    m_comboLabel = Label(make, texts, kCombinationLabel, none, 126, false);
-    m_combination = ui::Field(make, kCombinationBox, none, false);
-    m_browse = make.Control(u"CImageButton", kBrowse, RectOf(710, kEditorRow, 36, 36), false);
-    SetImageStem(m_browse, u"btn_openfile");
+    m_singleLabel = Label(make, texts, kSingleLabel, none, kTextSingleLabel, false);
+    m_single = EditBox(make, kSingleBox, none, false);
+    m_comboLabel = Label(make, texts, kCombinationLabel, none, kTextCombinationLabel, false);
+    m_combination = EditBox(make, kCombinationBox, none, false);
+    m_browse = SquareButton(make, kBrowse, kEditorRow, kStartBrowseLeft, u"btn_openfile", false);
     // Save keeps its x at kSaveButtonLeft. LayOutKeyPage moves the capture boxes to a lower row
     // when they would reach it.
-    MControl* save = make.Control(u"CImageButton", kSave, RectOf(kSaveButtonLeft, kEditorRow, 36, 36));
-    SetImageStem(save, u"btn_save");
-    texts.Tooltip(save, 21);
+    MControl* save = SquareButton(make, kSave, kEditorRow, kSaveButtonLeft, u"btn_save", true);
+    texts.Tooltip(save, kTextSaveTip);
 
     // Must come last: Start fills the lists and places the controls through the view, so every
     // pointer above has to be set already.
@@ -204,8 +267,8 @@
     SetRect(m_editorLabel, rects.editorLabel);
     SetRect(m_profiles, rects.profileList);
     SetRect(m_types, rects.typeList);
-    // Same index order as the tools table in Create.
-    for (int i = 0; i < 5; ++i) {
+    // Same index order as kToolSpecs.
+    for (size_t i = 0; i < kToolSpecCount; ++i) {
         SetRect(m_tools[i], rects.tools[i]);
     }
     SetRect(m_second, rects.secondList);
